`RunActions` is hard to follow and risky to change. It decides when each action of an event is due, and the same body spells out how to write the log line, show the warning, run the program, send the mail and begin the shutdown. The event-code range test and the conversion of delays from seconds to milliseconds are also repeated across several functions. Make the pass read as a short schedule, keep the details of each action apart from it, and state each shared rule once. Log lines, timing, the order of actions and the shutdown behaviour must stay exactly as they are.

`RunActions` does two jobs at once. For each of the five actions it tests a done flag and usually a time, and then, inside the same block, it carries the action out. The log block works out whether the state belongs in the line and looks up the host name. The shutdown block fills in four or five fields of a control request. Anyone who wants to check only the timing has to read past all of that.

The second source of friction is repetition. The test that an event code lies between 0 and `kEventCount - 1` is written out in `ShutdownDueMs`, `ShutdownSecondsLeft`, `StartEvent` and `RunActions`. The cast to `uint64_t` followed by a multiplication by 1000 also appears four times: in `DueAfter`, for the shutdown delay, for the first warning and for the warning period. None of these copies is wrong today, but a new delay needs another copy, and the cast is easy to forget.

That cast matters. The delays are `uint32_t` seconds, so a delay of 5,000,000 seconds is 5,000,000,000 ms, which is more than the 4,294,967,295 that 32 bits can hold. Without the widening the product would wrap and the action would come due far too early. I want the widening in one place, `SecondsToMs`, with `AfterStart` adding it to `tEventStart`.

I draw the line between when and how. `RunActions` keeps the `if` conditions, the done flags and the next-warning time, because together they are the schedule. What happens once a condition holds goes into one function per action: `LogEvent`, `RaiseWarning`, `RunEventProgram`, `MailEvent` and `BeginShutdown`. They sit in the anonymous namespace, so nothing new is offered to other files.

An alternative would be to move the conditions and the flags into those functions too, leaving five bare calls. I decide against that because the flags are not handled the same way everywhere. The log, run and mail flags are set after the action, the warning flag is set only when the warning does not repeat, and the shutdown flag is set before the action. Keeping them side by side in the pass makes those differences easy to see. A table of actions with function pointers would hide them even further.

The shutdown flag is the delicate one. `ShutdownSystem` starts event 3 on every entry, which sets the flags of this same entry again while the pass is still running. If `bShutdownDone` were set after the call, it would overwrite the flag that event 3 has just been given. So `entry.bShutdownDone = 1` stays in `RunActions`, directly ahead of the call to `BeginShutdown`, and that function does not touch the flag.

For the same reason the pass goes on working with a copy of the event's record. `RunningCfg` returns a reference, but `ev` in `RunActions` is declared as a value, so the copy is still made there. `MailEvent` and `BeginShutdown` receive that copy, and `RunEventProgram` receives its `sProgram`. I also pass the saved `event` to `LogEvent` and `BeginShutdown` instead of letting them read `entry.nEvent`, so they act on the event the pass began with.

In `StartEvent` the five flags are set in two ways: all to 1 when there is no event, or each from the matching setting of the record. `ArmActions` covers both. A default-constructed `CUPSEventCfg` has every action flag at 0, so passing one marks all five actions done, which is what the chained assignment does now. For a real event the function applies the same five conditional expressions as today.

`StartEvent` can use `RunningCfg` as well, because `entry.nEvent` has already been set from `code` at that point. The code has passed the range test by then, so it is between 0 and 10 and fits the `int8_t` field. In `ShutdownDueMs` the range test likewise comes before the record is looked up, so an entry without an event still gets `tEventStart` back and no index goes out of range.

Take an event that starts at 1,000,000 ms with an `nRunDelay` of 30. Today `DueAfter` compares the clock with 1,000,000 plus 30 times 1000, so it is false at 1,029,999 and true at 1,030,000. With `AfterStart` the bound is the same 1,030,000 and the comparison is still `>=`. An empty `sProgram` then still leads to `LOG_RUN_NO_PROGRAM`, and any other value still goes to `StartProgram`.

For the shutdown, take a local entry on event 1 with `bAutoStart` 1, `bSwitchOff` 0 and `bForced` 1. The present block sets `aControlData` to {1, 0}, `nControlReq` to `MSG_CONTROL`, `nControlTries` to 0 and `bControlForced` to 1, and leaves `bSwitchOffRequested` alone. `BeginShutdown` does the same. If the event is `EVENT_SCHEDULED_SWITCH_OFF`, or the entry is not local, both versions call `ShutdownSystem` with true. I turn the condition around so that this short case returns first, and `!entry.bLocal || event == EVENT_SCHEDULED_SWITCH_OFF` is the exact negation of the present test.

The log line needs the same care. The four events logged with `STATE_NONE` are system shutdown, program start-up, program shutdown and scheduled switch-off, and they move unchanged into `IsStatusFree`. Every other event is logged with `nLastStatus`. Only the system shutdown carries a parameter, and an empty host name still becomes "localhost". The host name is still asked for only in that one case.

I leave the separate clock readings alone. The run and mail conditions each call `NowMs` afresh, and a single reading for the whole pass would be tidier. However, it could move an action to a later pass when an earlier one takes time, and this work must not change timing. The repeated warning also keeps counting from its previous due time, not from the moment it is shown.

The functions that other code calls keep their signatures and results. The monitor controller runs `RunActions` right after a state change, and the shutdown sequence runs it after starting event 3, so both depend on the order staying put. Tests should pin the edge of a delay one millisecond either side, the flags after `StartEvent` with -1, the control request fields of a local entry, and the direct shutdown for a scheduled switch-off. A case where a remote entry's shutdown starts event 3 within its own pass would guard the flag order best.

@@ -22,8 +22,32 @@
   return e.bLogDone && e.bWarnDone && e.bRunDone && e.bMailDone && e.bShutdownDone;
 }
 
+// Makes the actions that `ev` asks for pending and marks the others done.
+void ArmActions(CUPSConfig& entry, const CUPSEventCfg& ev) {
+  entry.bLogDone = ev.bLog ? 0 : 1;
+  entry.bWarnDone = ev.bWarn ? 0 : 1;
+  entry.bRunDone = ev.bRun ? 0 : 1;
+  entry.bMailDone = ev.bMail ? 0 : 1;
+  entry.bShutdownDone = ev.bShutdown ? 0 : 1;
+}
+
+// True for the codes that have a record in `aEvents`.
+bool IsEventCode(int code) { return code >= 0 && code < kEventCount; }
+
+// The record of the running event; the entry must have one.
+const CUPSEventCfg& RunningCfg(const CUPSConfig& e) {
+  return e.aEvents[static_cast<size_t>(e.nEvent)];
+}
+
+uint64_t SecondsToMs(uint32_t seconds) { return static_cast<uint64_t>(seconds) * 1000; }
+
+// The time `delaySeconds` after the running event started.
+uint64_t AfterStart(const CUPSConfig& e, uint32_t delaySeconds) {
+  return e.tEventStart + SecondsToMs(delaySeconds);
+}
+
 bool DueAfter(const CUPSConfig& e, uint64_t now, uint32_t delaySeconds) {
-  return now >= e.tEventStart + static_cast<uint64_t>(delaySeconds) * 1000;
+  return now >= AfterStart(e, delaySeconds);
 }
 
 // The events of a spell on battery: their shutdown never comes due after the spell's
@@ -61,12 +85,73 @@
   }
 }
 
+// The events logged without the UPS state.
+bool IsStatusFree(int event) {
+  return event == EVENT_SYSTEM_SHUTDOWN || event == EVENT_PROGRAM_STARTUP ||
+         event == EVENT_PROGRAM_SHUTDOWN || event == EVENT_SCHEDULED_SWITCH_OFF;
+}
+
+// The functions below carry out one action each. When an action is due, and whether it is
+// done, is the business of RunActions.
+
+// The log line of `event`; a system shutdown names this computer.
+void LogEvent(ClientHost& host, CUPSConfig& entry, int index, int event) {
+  std::optional<std::string> param;
+  if (event == EVENT_SYSTEM_SHUTDOWN) {
+    const std::string name = host.HostName();
+    param = name.empty() ? std::string("localhost") : name;
+  }
+  const int state =
+      IsStatusFree(event) ? static_cast<int>(STATE_NONE) : static_cast<int>(entry.nLastStatus);
+  host.WriteEvent(entry, index, state, event, param);
+}
+
+// Shows the open warning window again, or creates it.
+void RaiseWarning(ClientHost& host, CUPSConfig& entry, int index) {
+  if (entry.pWarnWnd != nullptr) {
+    entry.pWarnWnd->ShowWarning();
+  } else {
+    host.CreateWarning(entry, index);
+  }
+}
+
+void RunEventProgram(ClientHost& host, CUPSConfig& entry, int index, const std::string& program) {
+  if (program.empty()) {
+    host.WriteEvent(entry, index, STATE_NONE, LOG_RUN_NO_PROGRAM);
+  } else {
+    host.StartProgram(entry, index, program);
+  }
+}
+
+void MailEvent(ClientHost& host, CUPSConfig& entry, int index, const CUPSEventCfg& ev) {
+  if (ev.sMailTo.empty() || ev.sSmtpServer.empty() || ev.sMailFrom.empty()) {
+    host.WriteEvent(entry, index, STATE_NONE, LOG_MAIL_NOT_SENT);
+  } else {
+    host.SendMail(entry);
+  }
+}
+
+// ShutdownSystem may replace the entry's running event, so `event` and `ev` are those the
+// pass began with.
+void BeginShutdown(ClientHost& host, CUPSConfig& entry, int event, const CUPSEventCfg& ev) {
+  if (!entry.bLocal || event == EVENT_SCHEDULED_SWITCH_OFF) {
+    ShutdownSystem(host, ev.bForced != 0);
+    return;
+  }
+  // The server arms the UPS first; its answer (or the lack of one) starts the shutdown.
+  entry.aControlData = {static_cast<uint8_t>(ev.bAutoStart ? 1 : 0),
+                        static_cast<uint8_t>(ev.bSwitchOff ? 1 : 0)};
+  entry.nControlReq = MSG_CONTROL;
+  entry.nControlTries = 0;
+  entry.bControlForced = ev.bForced ? 1 : 0;
+  if (ev.bSwitchOff) entry.bSwitchOffRequested = 1;
+}
+
 }  // namespace
 
 uint64_t ShutdownDueMs(const CUPSConfig& entry) {
-  if (entry.nEvent < 0 || entry.nEvent >= kEventCount) return entry.tEventStart;
-  const CUPSEventCfg& ev = entry.aEvents[static_cast<size_t>(entry.nEvent)];
-  const uint64_t own = entry.tEventStart + static_cast<uint64_t>(ev.nShutdownDelay) * 1000;
+  if (!IsEventCode(entry.nEvent)) return entry.tEventStart;
+  const uint64_t own = AfterStart(entry, RunningCfg(entry).nShutdownDelay);
   if (entry.bOnBatteryTime && entry.tBatteryDue && IsBatteryEvent(entry.nEvent)) {
     return std::min(own, *entry.tBatteryDue);
   }
@@ -74,7 +159,7 @@
 }
 
 int32_t ShutdownSecondsLeft(const CUPSConfig& entry, uint64_t nowMs) {
-  if (entry.nEvent < 0 || entry.nEvent >= kEventCount) return 0;
+  if (!IsEventCode(entry.nEvent)) return 0;
   // Whole seconds, rounded up: the delay itself right at the start, 0 only once due.
   const uint64_t due = ShutdownDueMs(entry);
   const uint64_t left = due > nowMs ? (due - nowMs + 999) / 1000 : 0;
@@ -107,21 +192,17 @@
 }
 
 void StartEvent(ClientHost& host, CUPSConfig& entry, int code) {
-  if (code < 0 || code >= kEventCount) {
+  if (!IsEventCode(code)) {
     entry.nEvent = EVENT_NONE;
-    entry.bLogDone = entry.bWarnDone = entry.bRunDone = entry.bMailDone = entry.bShutdownDone = 1;
+    ArmActions(entry, CUPSEventCfg());  // asks for nothing: every action is done
     entry.nShutdownLeft = kValueNotApplicable;
     return;
   }
   entry.nEvent = static_cast<int8_t>(code);
-  const CUPSEventCfg& ev = entry.aEvents[static_cast<size_t>(code)];
+  const CUPSEventCfg& ev = RunningCfg(entry);
   const uint64_t now = host.Clock().NowMs();
   entry.tEventStart = now;
-  entry.bLogDone = ev.bLog ? 0 : 1;
-  entry.bWarnDone = ev.bWarn ? 0 : 1;
-  entry.bRunDone = ev.bRun ? 0 : 1;
-  entry.bMailDone = ev.bMail ? 0 : 1;
-  entry.bShutdownDone = ev.bShutdown ? 0 : 1;
+  ArmActions(entry, ev);
   if (IsBatteryEvent(code)) {
     entry.bOnBatteryTime = 1;
     // Communication coming and going while the UPS stays on battery (a flaky link, a
@@ -130,14 +211,14 @@
     if (!entry.bShutdownDone && !entry.tBatteryDue) entry.tBatteryDue = ShutdownDueMs(entry);
   }
   if (!entry.bWarnDone) {
-    entry.tNextWarn = entry.tEventStart + static_cast<uint64_t>(ev.nFirstWarn) * 1000;
+    entry.tNextWarn = AfterStart(entry, ev.nFirstWarn);
   }
   entry.nShutdownLeft =
       entry.bShutdownDone ? kValueNotApplicable : ShutdownSecondsLeft(entry, host.Clock().NowMs());
 }
 
 void RunActions(ClientHost& host, CUPSConfig& entry, int index) {
-  if (entry.nEvent < 0 || entry.nEvent >= kEventCount) return;
+  if (!IsEventCode(entry.nEvent)) return;
   if (AllDone(entry)) {
     StartEvent(host, entry, EVENT_NONE);
     return;
@@ -145,50 +226,29 @@
   const int event = entry.nEvent;
   // A copy: the actions below may replace the running event (the shutdown sequence
   // starts event 3 on every entry) and the entry's record must not change under us.
-  const CUPSEventCfg ev = entry.aEvents[static_cast<size_t>(event)];
+  const CUPSEventCfg ev = RunningCfg(entry);
 
   if (!entry.bLogDone) {
-    const bool statusFree = event == EVENT_SYSTEM_SHUTDOWN || event == EVENT_PROGRAM_STARTUP ||
-                            event == EVENT_PROGRAM_SHUTDOWN || event == EVENT_SCHEDULED_SWITCH_OFF;
-    std::optional<std::string> param;
-    if (event == EVENT_SYSTEM_SHUTDOWN) {
-      const std::string host_name = host.HostName();
-      param = host_name.empty() ? std::string("localhost") : host_name;
-    }
-    host.WriteEvent(entry, index,
-                    statusFree ? static_cast<int>(STATE_NONE) : static_cast<int>(entry.nLastStatus),
-                    event, param);
+    LogEvent(host, entry, index, event);
     entry.bLogDone = 1;
   }
 
   if (!entry.bWarnDone && host.Clock().NowMs() >= entry.tNextWarn) {
-    if (entry.pWarnWnd != nullptr) {
-      entry.pWarnWnd->ShowWarning();
-    } else {
-      host.CreateWarning(entry, index);
-    }
+    RaiseWarning(host, entry, index);
     if (ev.bRepeatWarn) {
-      entry.tNextWarn += static_cast<uint64_t>(ev.nWarnPeriod) * 1000;
+      entry.tNextWarn += SecondsToMs(ev.nWarnPeriod);
     } else {
       entry.bWarnDone = 1;
     }
   }
 
   if (!entry.bRunDone && DueAfter(entry, host.Clock().NowMs(), ev.nRunDelay)) {
-    if (ev.sProgram.empty()) {
-      host.WriteEvent(entry, index, STATE_NONE, LOG_RUN_NO_PROGRAM);
-    } else {
-      host.StartProgram(entry, index, ev.sProgram);
-    }
+    RunEventProgram(host, entry, index, ev.sProgram);
     entry.bRunDone = 1;
   }
 
   if (!entry.bMailDone && DueAfter(entry, host.Clock().NowMs(), ev.nMailDelay)) {
-    if (ev.sMailTo.empty() || ev.sSmtpServer.empty() || ev.sMailFrom.empty()) {
-      host.WriteEvent(entry, index, STATE_NONE, LOG_MAIL_NOT_SENT);
-    } else {
-      host.SendMail(entry);
-    }
+    MailEvent(host, entry, index, ev);
     entry.bMailDone = 1;
   }
 
@@ -198,18 +258,7 @@
     host.RefreshCountdown(entry, index);
     if (now >= ShutdownDueMs(entry)) {
       entry.bShutdownDone = 1;
-      if (entry.bLocal && event != EVENT_SCHEDULED_SWITCH_OFF) {
-        // The server arms the UPS first; its answer (or the lack of one) starts the
-        // shutdown.
-        entry.aControlData = {static_cast<uint8_t>(ev.bAutoStart ? 1 : 0),
-                              static_cast<uint8_t>(ev.bSwitchOff ? 1 : 0)};
-        entry.nControlReq = MSG_CONTROL;
-        entry.nControlTries = 0;
-        entry.bControlForced = ev.bForced ? 1 : 0;
-        if (ev.bSwitchOff) entry.bSwitchOffRequested = 1;
-      } else {
-        ShutdownSystem(host, ev.bForced != 0);
-      }
+      BeginShutdown(host, entry, event, ev);
     }
   }
 
